The figures of BM_DisplayUpdate depend on what ran before. Sprites placed for one size keep their places when the scene grows, so a size run alone measures a different layout than in a full run. The camera stays where a panning run left it. In the one-moved mode with an even sprite count, each sprite is always pushed the same way, so the sprites slowly spread apart. Every run should start from the same sprite places and camera position for its size, and moved sprites should stay near those places, so that figures can be compared.

BM_DisplayUpdate reuses one scene for all its runs, and nothing brings that scene back to a known state. Populate only adds or removes sprites until there are n of them, then runs four full frames. Google Benchmark also calls the function several times for one configuration while it looks for an iteration count, so leftovers pass between those calls as well as between sizes and modes.

The first leftover is the layout. The generator is seeded with n, but it places only the sprites that the growing loop adds. If 200 sprites exist and the next run wants 1000, sprites 0 to 199 keep their places from seed 200, and sprite 200 gets the first draw from seed 1000. If the run for 1000 sprites is started alone, sprite 0 gets that first draw. The same benchmark name therefore measures two different layouts. There is also a smaller flaw: both draws are arguments of one SetPosition call, and C++ does not specify which is evaluated first, so two compilers may swap the draws.

The second leftover is the drift in kOneMoved. The sprite index is step modulo the number of sprites, and the direction is the parity of step. When the number of sprites is even, both parities always agree. With 200 sprites, sprite 1 is visited at steps 1, 201 and 401, which are all odd, so it moves by +3 each time and ends 9 units to the right. Sprite 2 is visited at steps 2, 202 and 402 and ends 9 units to the left. The alternation was probably meant to keep the sprites in place, but it never reverses any of them. Over a long run they probably leave the visible area, and the update then works on a sparser scene than the one described.

For the direction I use the pass over the sprites instead of the step. With visit equal to step minus 1, the index is visit % n, and the sprite moves right when visit / n is even and left when it is odd. With 200 sprites, sprite 1 is now visited at visits 1, 201 and 401, in passes 0, 1 and 2, so it moves by +3, -3 and +3. It is never more than 3 units from its start. Counting from visit 0 matters: with the raw step, sprite 0 would first be reached at step n, in pass 1, and would begin with the leftward move. The only side effect is that the first sprite moved is now sprite 0 instead of sprite 1.

For the starting state I add a ResetScene that runs after Populate. It draws all the places again from one fixed seed in index order, so the place of sprite i depends on i alone, and the scene of 200 sprites is a prefix of the scene of 1000. Each coordinate is drawn in its own statement, which fixes the order. Simply seeding by a constant inside the growing loop would not be enough, because existing sprites would still keep their old places and new ones would repeat the first draws.

ResetScene also puts the camera back at (0, 0), since a panning run can stop at any x from 0 to 199. The null test on the camera stays, as the panning branch has it too. The four full frames move to the end of ResetScene, because they have to settle the scene after the sprites and camera have moved. I call MarkMoved after SetPosition, as the timed loop already does. All of this happens before the first timed round, so none of it is counted.

I considered undoing the changes at the end of each run instead. That would leave the growth problem in Populate, and a reset at the start covers everything at once.

The absolute figures may shift, so old results should not be compared with new ones. A useful check is to run one size alone and within the full set and confirm that the sprite positions match after the reset. A second check is that after two full passes in kOneMoved each sprite is back at its starting x. The idle ratio should also be looked at, to confirm that four frames still settle every sprite.

@@ -2,7 +2,8 @@
 // sprites in scene 15: idle, with one sprite moved per step, and while the camera pans. The
 // reference is a bare loop over the same sprites doing the per-sprite flag tests an idle
 // update cannot skip (counter "x_flagloop"; the idle ratio is the one to keep near that
-// floor); "step_share" is the update's share of the 30 ms step.
+// floor); "step_share" is the update's share of the 30 ms step. Every run starts from the same
+// scene for its number of sprites, whatever ran before it.
 #include "bench_renderer_world.h"
 #include "c_tcamera.h"
 #include "c_titembitmapsprite.h"
@@ -32,13 +33,11 @@
         image.fill(QColor(90, 160, 220));
         return world.Texture(image, QStringLiteral("tick.png"));
     }();
-    QRandomGenerator random{quint32(n)};
     while (int(sprites.size()) < n) {
         auto* sprite = new C_TItemBitmapSprite();
         sprite->SetImage(texture, nullptr);
         sprite->setSrcRect(0, 0, 32, 32);
         sprite->SetSize(32, 32);
-        sprite->SetPosition(random.bounded(1600) - 800, random.bounded(1200) - 600);
         sprite->SetOrderId(int(sprites.size()));
         BenchRenderer::S_TWorld::DrawList()->AddSprite(sprite);
         sprites.push_back(sprite);
@@ -47,6 +46,25 @@
         BenchRenderer::S_TWorld::DrawList()->RemoveSprite(sprites.back());
         sprites.pop_back();
     }
+}
+
+// Puts every sprite at its starting place and the camera at the origin, then lets the scene
+// settle. The place of a sprite depends on its index alone: a smaller scene is the beginning
+// of a larger one, and nothing is left of the moves of an earlier run.
+void ResetScene()
+{
+    constexpr quint32 kPlacementSeed = 15;
+    QRandomGenerator random{kPlacementSeed};
+    for (C_TItemBitmapSprite* sprite : Sprites()) {
+        // Two statements: the order in which arguments are evaluated is not specified.
+        const int x = random.bounded(1600) - 800;
+        const int y = random.bounded(1200) - 600;
+        sprite->SetPosition(x, y);
+        sprite->MarkMoved();
+    }
+    C_TCamera* camera = BenchRenderer::S_TWorld::Scene()->GetCamera();
+    if (camera) camera->SetPosition(0, 0);
+    BenchRenderer::S_TWorld& world = BenchRenderer::World();
     for (int i = 0; i < 4; ++i) world.FullFrame();
 }
 
@@ -55,6 +73,7 @@
     const int n = int(state.range(0));
     const E_Mode mode = E_Mode(state.range(1));
     Populate(n);
+    ResetScene();
     BenchRenderer::S_TWorld& world = BenchRenderer::World();
     C_TRendererDisplay* display = BenchRenderer::S_TWorld::View()->GetDisplay();
     C_TCamera* camera = BenchRenderer::S_TWorld::Scene()->GetCamera();
@@ -65,8 +84,13 @@
     for (auto _ : state) {
         ++step;
         if (mode == kOneMoved) {
-            C_TItemBitmapSprite* moved = sprites[size_t(step) % sprites.size()];
-            moved->SetPosition(moved->GetX() + (step % 2 ? 3 : -3), moved->GetY());
+            // One pass over the sprites moves each to the right, the next one moves it back:
+            // the direction follows the pass, since the parity of the step is that of the
+            // index when n is even.
+            const int visit = step - 1;
+            const bool outward = (visit / n) % 2 == 0;
+            C_TItemBitmapSprite* moved = sprites[size_t(visit % n)];
+            moved->SetPosition(moved->GetX() + (outward ? 3 : -3), moved->GetY());
             moved->MarkMoved();
         } else if (mode == kPanning && camera) {
             camera->SetPosition(step % 200, 0);
